Several checks of the view's painting and scrolling accept wrong results. The hatch check still passes when the wall is filled solid in its material colour. The partial repaint check looks only at pixels far from the area's edge, so a repaint one pixel too wide goes unnoticed. Nested drawing is untested while a repaint waits, and so are a page step sideways, a line step upwards, steps back the other way, the corner read-out after a vertical scroll and dragging the vertical thumb. These cases should be pinned down, so that a regression there fails.

The clearest fault is in the hatch check. It counts the pixels of row 580 from x 21 to 219 that have the material's colour, and asks only for more than 10. That shows colour is present, but not that the fill is a hatch. A solid brush satisfies the check better than a hatched one does, although the count is named hatch.

With numbers, the loop visits 199 pixels. If the wall is painted solid, hatch is 199 and `hatch > 10` holds. The canvas's hatch patterns work on a cell of 8 pixels and set one pixel per row of the cell, or two for the diagonal cross, so a hatched row gives about 25 or at most 50. An upper bound of 100 lies well clear of both outcomes: 199 fails and 50 passes. The same bound also rejects a material colour equal to a white background, because then the whole row would match.

I prefer this bound to comparing exact pixel positions. Exact positions would tie the check to the particular pattern the material uses, and the check has no need to know it. The lower bound stays as it is, so a missing hatch is still caught.

The partial repaint check has a similar blind spot. It invalidates `{0, 0, 100, 100}` but looks only at (5, 5) inside and (200, 200) outside. If the right and bottom edges were treated as inclusive, pixel (100, 99) would be wiped too, and both present checks would still hold. `PixelRect` defines right and bottom as exclusive, so (99, 99) must turn white while (100, 99) and (99, 100) stay red. Those three pixels fix the corner from both sides: an area one pixel too small leaves (99, 99) red, and one too large turns a neighbour white.

The waiting repaint is tested with one open `BeginDraw` and a `Flush`. The widget counts its open `BeginDraw` calls, so the case worth adding is an inner pair within an outer one. If the inner `EndDraw` ended the waiting altogether, the next repaint would wipe what the outer drawing has put on the window. I draw at (8, 8) in the inner pair and ask for a repaint while the outer drawing is still open. Both that pixel and (7, 7) must then still be red. After the outer `EndDraw` and another repaint, both must be white, which shows the repaint was delayed and not lost.

For the scroll steps, the vertical page step already takes `ViewTop` to 650 and the bar to 4350, but nothing looks at the read-out afterwards. The client is 600 pixels high, and the view starts at the world's lower-left corner at a scale where a pixel is a millimetre. The corner's Y is therefore 650 less 600, and the text must end in Y=50. A read-out that kept showing Y=0 after a vertical scroll goes unnoticed today.

From there I take the missing combinations of bar and step. A page to the right and a line up move `ViewLeft` from 5 to 55 and `ViewTop` from 650 to 655, with the bars at 55 and 4345. Then a line left and a page down give 50 and 605, with the bars at 50 and 4395. The steps of 5 and 50 differ enough that swapping line and page on either bar gives a different number. The last read-out, X=50 Y=5, also shows if the two coordinates are exchanged. All these positions lie inside the bars' ranges, so clamping plays no part.

The thumb test stops after the horizontal bar. The vertical bar deserves its own drag, because its value counts from the top of the world while `ViewTop` grows upwards. Dragging it from 4400 to 4100 should leave `ViewTop` at 600 until the release and then make it 900, since the world is 5000 pixels high. If the position were applied with the wrong sign, or used directly as `ViewTop`, the result would be a different number.

The picture has to follow the vertical thumb as well. A red pixel at (400, 100) moves down by 300 and must be found at (400, 400) during the drag. I repaint before drawing it, so that whatever the horizontal release leaves pending cannot run later and disturb the pixel. I also check that both bars' values agree with the released positions.

I extend the tests that already own these subjects instead of writing new ones, because each new check continues from a state that the test has just established. No existing check is removed or loosened. The new expectations rest on documented behaviour of the widget and the canvas, so they should hold with the program as it stands, and a failure would point to a real defect in the view.

@@ -84,6 +84,8 @@
         int hatch = 0;
         for (int x = 21; x < 220; ++x) hatch += c.Pixel(x, 580) == rig.document.State().MaterialColours[1];
         QVERIFY(hatch > 10);
+        // A hatch sets at most 2 of every 8 pixels of a row; a solid fill would set all 199.
+        QVERIFY(hatch < 100);
     }
 
     void invalidatingPartOfTheWindowRepaintsOnlyThatPart() {
@@ -93,6 +95,9 @@
         test::Repaint(w);
         Canvas& dc = w.BeginDraw();
         dc.SetPixel(5, 5, kRed);
+        dc.SetPixel(99, 99, kRed);
+        dc.SetPixel(100, 99, kRed);
+        dc.SetPixel(99, 100, kRed);
         dc.SetPixel(200, 200, kRed);
         w.EndDraw();
         test::Repaint(w);
@@ -100,6 +105,10 @@
         w.InvalidateRect({0, 0, 100, 100}, true);
         test::Repaint(w);
         QCOMPARE(w.Surface().Pixel(5, 5), kWhite);
+        // The area's right and bottom are exclusive: (99, 99) is its last pixel.
+        QCOMPARE(w.Surface().Pixel(99, 99), kWhite);
+        QCOMPARE(w.Surface().Pixel(100, 99), kRed);
+        QCOMPARE(w.Surface().Pixel(99, 100), kRed);
         QCOMPARE(w.Surface().Pixel(200, 200), kRed);
         w.Invalidate(true);
         test::Repaint(w);
@@ -116,9 +125,16 @@
         dc.SetPixel(7, 7, kRed);
         w.Flush();  // shows the drawing; the pending repaint must not wipe it
         QCOMPARE(w.Surface().Pixel(7, 7), kRed);
+        // Drawing may nest: the repaint waits for the outermost EndDraw.
+        w.BeginDraw().SetPixel(8, 8, kRed);
+        w.EndDraw();
+        test::Repaint(w);
+        QCOMPARE(w.Surface().Pixel(7, 7), kRed);
+        QCOMPARE(w.Surface().Pixel(8, 8), kRed);
         w.EndDraw();
         test::Repaint(w);
         QCOMPARE(w.Surface().Pixel(7, 7), kWhite);
+        QCOMPARE(w.Surface().Pixel(8, 8), kWhite);
     }
 
     void aLineStepOfTheScrollBarMovesViewAndRepaintsTheWindow() {
@@ -143,6 +159,27 @@
         w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(rig.geometry.ViewTop, 650);
         QCOMPARE(w.verticalScrollBar()->value(), 4350);
+        // The read-out names the lower-left corner, 600 pixels below the window's top.
+        QCOMPARE(rig.frame->Pane(0)->text(), QStringLiteral("当前窗口左下角坐标：X=5 Y=50"));
+
+        // A page to the right and a line up.
+        w.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(rig.geometry.ViewLeft, 55);
+        QCOMPARE(rig.geometry.ViewTop, 655);
+        QCOMPARE(w.View().ScrollX, 55);
+        QCOMPARE(w.View().ScrollY, 4345);
+        QCOMPARE(w.horizontalScrollBar()->value(), 55);
+        QCOMPARE(w.verticalScrollBar()->value(), 4345);
+
+        // A line back to the left and a page down.
+        w.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(rig.geometry.ViewLeft, 50);
+        QCOMPARE(rig.geometry.ViewTop, 605);
+        QCOMPARE(w.horizontalScrollBar()->value(), 50);
+        QCOMPARE(w.verticalScrollBar()->value(), 4395);
+        QCOMPARE(rig.frame->Pane(0)->text(), QStringLiteral("当前窗口左下角坐标：X=50 Y=5"));
     }
 
     void releasingTheThumbMovesTheViewThere() {
@@ -161,6 +198,21 @@
         bar->setSliderDown(false);
         QCOMPARE(rig.geometry.ViewLeft, 300);
         QCOMPARE(w.View().ScrollX, 300);
+        QCOMPARE(bar->value(), 300);
+
+        // The vertical bar counts from the world's top, ViewTop from its bottom.
+        test::Repaint(w);
+        bar = w.verticalScrollBar();
+        w.BeginDraw().SetPixel(400, 100, kRed);
+        w.EndDraw();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(4100);
+        QCOMPARE(rig.geometry.ViewTop, 600);
+        QCOMPARE(w.Surface().Pixel(400, 400), kRed);
+        bar->setSliderDown(false);
+        QCOMPARE(rig.geometry.ViewTop, 900);
+        QCOMPARE(w.View().ScrollY, 4100);
+        QCOMPARE(bar->value(), 4100);
     }
 
     void clicksReachTheViewsToolsAndADoubleClickIsNoSecondPress() {
